The strip renderers are hard to follow and extend. What sets each one apart is a row of unlabelled booleans far from its shading. The uv function given to VU1_RndrStripUv sits in a file-level variable, so another uv strip drawn from inside that function would take over the first. The shared loop also does the clipper's bookkeeping inline. Rework this so that a renderer's rules and state belong to the renderer, a uv function belongs to its own strip, and the loop reads as shading, clipping and output. Entry points keep their signatures, and what they send today stays the same.

DrawStrip is the loop behind all the strip entry points, and it receives a renderer in two halves. The shading comes in as a template argument, a function pointer such as ShadeTric. The rest comes in as a pointer to a StripRenderer, which holds four booleans and a start bit. Nothing ties the halves together except the two lines in each entry point that happen to name both.

The second half is the harder one to read. A row like {false, false, true, 1, false} says nothing until the reader goes back to the struct and counts fields, and swapping two of the booleans still compiles. Anyone adding a renderer has to copy a row and hope that the order is right. I want each rule to appear by name, and only where a renderer departs from the usual case.

The third problem is strip_uv. The shading function pointer has a fixed signature with no room for extra data, so the generated-uv renderer passes its VU1UVFN through a file-level static that VU1_RndrStripUv sets just before drawing. Its comment says it is set for the one strip being drawn, but nothing enforces that, and the pointer also stays behind after the strip is finished.

A concrete case shows the weakness. Suppose an outer strip is drawn with a function A, and A, while computing its first vertex, leads to another VU1_RndrStripUv call with VuFxUv. That inner call overwrites strip_uv. Under the present lines the outer strip's first vertex gets coordinates from A, and every vertex after it gets them from VuFxUv. I know of no uv function that does this: the callers pass VuFxUv and GlassUv, which probably only compute coordinates. The hazard is still built into the design, and it disappears if the function is a member of the object that shades.

So a renderer becomes a small struct with a const Shade member. It inherits StripRules, which gives the usual answers: the flag is not copied, the uv is not shifted, the drawn vertices are not counted, clipping follows the set-up, and bit 0 starts a strip. TricdvStrip states only counts_drawn, WaterStrip states only copies_flag, and GivenUvStrip states copies_flag and carries its uv function. DrawStrip then takes one argument besides vu, and its type settles everything else.

I considered keeping the StripRenderer struct and adding a context pointer to the shading signature. That would fix strip_uv, but every other shading function would gain a parameter it ignores, and the unlabelled rows would remain. Virtual functions would also join rules to shading, but the loop's existing comment says the shading is a template parameter so that each renderer's loop has it inline, and a virtual call per vertex works against that. A struct as the template argument keeps the shading known at compile time, and it turns the rules into constants as well.

The rules are static constexpr members, which the loop reads as values through RENDERER. A derived struct changes a rule by declaring the same name again, which hides the inherited one, and no run-time lookup is involved. The structs go in an unnamed namespace, because Shade is a non-static member function and would otherwise have external linkage, where a struct of the same name in another source file could clash. The shading bodies stay where they are and only take a qualified name, which C++ allows from the scope enclosing that namespace.

ClipTri is the one renderer that shares its shading, since it uses ShadeTricu with different rules. Deriving ClipTriStrip from TricuStrip expresses that directly: it inherits the shading and the uv shift, and it states always_clips and the start bit 0x8000. It also inherits copies_flag as true, where the present row has false. That makes no difference, because copies_flag is consulted only when clipping is off and always_clips keeps it on. The comment about bit 15 and bit 0 moves to the struct, where the start bit now lives.

The start bit itself needs care. The present test masks v.flag with r->start_bit when clipping and with 1 otherwise. Both parts of that choice are fixed for the whole strip, so I compute start_bit once, next to clipping. For the clipped strip, a flag of 0x8001 starts a strip and a flag of 0x0001 does not, under the present lines and the new ones alike. For the plain renderers the mask is 1 either way.

The other awkward part of DrawStrip is the clipping branch. It keeps last and last_st, works out slots from drawn % 3, judges the vertex, rebuilds the triangle oldest first, optionally shifts the uv and calls the clipper, all inside the vertex loop. I move that into a ClipWindow with two operations: ClipWindowPush, which stores and judges a vertex, and ClipWindowDraw, which hands over the triangle. The decision between them stays in the loop, because it depends on start and force_clip, which belong to the strip.

The window keeps its own next slot instead of borrowing drawn, and the order must come out the same. Take the fourth drawn vertex, where drawn is 3. The present code stores it in slot 3 % 3 = 0 and reads the triangle from slots (3 + 1 + k) % 3, that is 1, 2, 0. In the new code the first three pushes leave next at 0, the fourth fills slot 0 and moves next to 1, and ClipWindowDraw reads slots 1, 2, 0. Vertices that are not drawn are skipped before either version touches the window, so the two counters advance together.

The order of effects also has to hold. The present branch fills the slot, calls VuClipPush, and only then looks at vu->clip, since that judgement covers the newest vertex. ClipWindowPush keeps that sequence and returns before the test runs. ClipWindowDraw still works on copies, because ShiftTexture writes into the triangle and the stored points must keep their unshifted s and t for the next vertex. The window starts zeroed as last and last_st do, so a strip whose early vertices lack the start bit behaves as it does now.

The entry points shrink to one line each, in the form VU1_RndrTrixuv already has. Their names and signatures stay, and that is all the rest of the program relies on: the shadow code calls VU1_RndrClipTri, and the game code passes GlassUv to VU1_RndrStripUv. The only difference a caller could observe is in the nested uv case, where the outer strip now keeps its own function to the end.

A test should compare what each entry point leaves at the output tag for the same input, with clipping off and on. The useful cases are a strip of at least five vertices crossing the view boundary, so that the window wraps past slot 2, a forced-clip header with every vertex inside, a clipped strip mixing flags 0x8001 and 0x0001, and a tricdv packet with undrawn vertices in the middle, checking both NLOOP and the triangles sent to the clipper. For the uv path, two strips drawn one after the other with different functions should each show their own coordinates.

@@ -19,13 +19,59 @@
     bool drawn;
 } StripVertex;
 
-typedef struct StripRenderer {
-    bool copies_flag;  // without clipping the flag word goes to XYZ2 unchanged
-    bool shifts_uv;    // texture coordinates made small before clipping
-    bool counts_drawn; // NLOOP = the vertices drawn
-    uint32_t start_bit; // the flag bit that starts a strip in clipping mode
-    bool always_clips;  // whatever clipping mode the set-up left
-} StripRenderer;
+// A renderer is a struct with the shading of one vertex, any state the
+// shading needs for the strip, and the rules the strip loop keeps for it. It
+// states a rule only where it departs from StripRules.
+namespace {
+
+struct StripRules {
+    static constexpr bool copies_flag = false;  // without clipping the flag word goes to XYZ2 unchanged
+    static constexpr bool shifts_uv = false;    // texture coordinates made small before clipping
+    static constexpr bool counts_drawn = false; // NLOOP = the vertices drawn
+    static constexpr bool always_clips = false; // whatever clipping mode the set-up left
+    static constexpr uint32_t start_bit = 1;    // the flag bit that starts a strip in clipping mode
+};
+
+struct TricStrip : StripRules {
+    void Shade(HOSTVU *vu, const uint32_t (*in)[4], StripVertex *v) const;
+};
+
+struct TricuStrip : StripRules {
+    static constexpr bool copies_flag = true;
+    static constexpr bool shifts_uv = true;
+    void Shade(HOSTVU *vu, const uint32_t (*in)[4], StripVertex *v) const;
+};
+
+struct TricaStrip : StripRules {
+    void Shade(HOSTVU *vu, const uint32_t (*in)[4], StripVertex *v) const;
+};
+
+struct TricdvStrip : StripRules {
+    static constexpr bool counts_drawn = true;
+    void Shade(HOSTVU *vu, const uint32_t (*in)[4], StripVertex *v) const;
+};
+
+// The texture coordinates come from the function given for this strip.
+struct GivenUvStrip : StripRules {
+    static constexpr bool copies_flag = true;
+    VU1UVFN uv;
+    explicit GivenUvStrip(VU1UVFN given) : uv(given) {}
+    void Shade(HOSTVU *vu, const uint32_t (*in)[4], StripVertex *v) const;
+};
+
+// Shaded as tricu. Built only in clipping mode, by writers that mark a
+// strip's start in bit 15 and leave bit 0 set on the vertices that draw.
+struct ClipTriStrip : TricuStrip {
+    static constexpr bool always_clips = true;
+    static constexpr uint32_t start_bit = 0x8000;
+};
+
+struct WaterStrip : StripRules {
+    static constexpr bool copies_flag = true;
+    void Shade(HOSTVU *vu, const uint32_t (*in)[4], StripVertex *v) const;
+};
+
+} // namespace
 
 static float Float(uint32_t word)
 {
@@ -73,7 +119,7 @@
 
 static float Min255(float f) { return f < 255.0f ? f : 255.0f; }
 
-static void ShadeTric(HOSTVU *vu, const uint32_t (*in)[4], StripVertex *v)
+void TricStrip::Shade(HOSTVU *vu, const uint32_t (*in)[4], StripVertex *v) const
 {
     Position(v, in);
     Texture(v, in);
@@ -88,14 +134,14 @@
     v->rgba[3] = VuItof(in[2][3]);
 }
 
-static void ShadeTricu(HOSTVU *, const uint32_t (*in)[4], StripVertex *v)
+void TricuStrip::Shade(HOSTVU *, const uint32_t (*in)[4], StripVertex *v) const
 {
     Position(v, in);
     Texture(v, in);
     CopyColour(v, in[2]);
 }
 
-static void ShadeTrica(HOSTVU *vu, const uint32_t (*in)[4], StripVertex *v)
+void TricaStrip::Shade(HOSTVU *vu, const uint32_t (*in)[4], StripVertex *v) const
 {
     Position(v, in);
     Texture(v, in);
@@ -116,7 +162,7 @@
 
 enum { TRICDV_DRAWN = 0x100 };
 
-static void ShadeTricdv(HOSTVU *vu, const uint32_t (*in)[4], StripVertex *v)
+void TricdvStrip::Shade(HOSTVU *vu, const uint32_t (*in)[4], StripVertex *v) const
 {
     Position(v, in);
     v->drawn = in[2][3] & TRICDV_DRAWN;
@@ -153,15 +199,12 @@
     }
 }
 
-// The renderer given uv: set for the one strip being drawn.
-static VU1UVFN strip_uv;
-
-static void ShadeGivenUv(HOSTVU *vu, const uint32_t (*in)[4], StripVertex *v)
+void GivenUvStrip::Shade(HOSTVU *vu, const uint32_t (*in)[4], StripVertex *v) const
 {
     Position(v, in);
     float n[3], st[2];
     Normal(n, in);
-    strip_uv(vu, v->position, n, st);
+    uv(vu, v->position, n, st);
     v->s = st[0];
     v->t = st[1];
     MaterialColour(vu, v);
@@ -172,7 +215,7 @@
 // distortion and kept inside the capture.
 enum { WATER_WAVES = 434, WATER_WAVE_MASK = 31 };
 
-static void ShadeWater(HOSTVU *vu, const uint32_t (*in)[4], StripVertex *v)
+void WaterStrip::Shade(HOSTVU *vu, const uint32_t (*in)[4], StripVertex *v) const
 {
     Position(v, in);
     const float *wave = VuFloats(vu, WATER_WAVES + (in[1][2] & WATER_WAVE_MASK));
@@ -213,52 +256,75 @@
     }
 }
 
-// The shading is a parameter so that each renderer's loop has it inline.
-template <void (*shade)(HOSTVU *, const uint32_t (*)[4], StripVertex *)>
-static void DrawStrip(HOSTVU *vu, const StripRenderer *r)
+// The last three vertices drawn, as the clipper takes them, and the 4.12
+// words of their texture coordinates.
+typedef struct ClipWindow {
+    VUCLIPPNT point[3];
+    int32_t st[3][2];
+    unsigned int next; // the slot the next vertex takes, which holds the oldest
+} ClipWindow;
+
+// The vertex at homogeneous screen position p in place of the oldest, and
+// judged: vu->clip then tells of the window's three vertices.
+static void ClipWindowPush(HOSTVU *vu, ClipWindow *window, const StripVertex *v, const float p[4])
+{
+    float c[4];
+    VuTransform(c, vu, VU1_VF_OBJCLIP, v->position);
+    unsigned int slot = window->next;
+    window->next = (slot + 1) % 3;
+    ClipPoint(&window->point[slot], v, p, c);
+    memcpy(window->st[slot], v->st, sizeof v->st);
+    VuClipPush(vu, c);
+}
+
+// The window's triangle to the resident clipper. The shift is made on a
+// copy: the next triangle takes two of these vertices again.
+static void ClipWindowDraw(HOSTVU *vu, const ClipWindow *window, bool shifts_uv)
+{
+    VUCLIPPNT triangle[3];
+    int32_t st[3][2];
+    for (int k = 0; k < 3; k++) {
+        unsigned int from = (window->next + k) % 3; // oldest first
+        triangle[k] = window->point[from];
+        memcpy(st[k], window->st[from], sizeof st[k]);
+    }
+    if (shifts_uv)
+        ShiftTexture(triangle, st);
+    VuClipTriangle(vu, &triangle[0], &triangle[1], &triangle[2]);
+}
+
+// The renderer's type is a parameter so that each renderer's loop has its
+// shading inline and its rules as constants.
+template <typename RENDERER>
+static void DrawStrip(HOSTVU *vu, const RENDERER &renderer)
 {
     unsigned int top = vu->top, count = VuHeaderCount(vu, top + IDX_HDR) / 3;
     bool force_clip = VuWords(vu, top + IDX_HDR)[1] & 0xFFFF;
-    bool clipping = r->always_clips || vu->vi[VU1_VI_CLIPMODE];
+    bool clipping = RENDERER::always_clips || vu->vi[VU1_VI_CLIPMODE];
+    uint32_t start_bit = clipping ? RENDERER::start_bit : 1;
     unsigned int tag = top + GIFPKTBASE + 1;
     memcpy(VuWords(vu, tag), VuWords(vu, top + GIFPKTBASE), 16);
-    // The last three vertices drawn, for the clipper, and their 4.12 words.
-    VUCLIPPNT last[3] = {};
-    int32_t last_st[3][2] = {};
+    ClipWindow window = {};
     unsigned int drawn = 0;
     for (unsigned int i = 0; i < count; i++) {
         uint32_t in[3][4];
         for (int k = 0; k < 3; k++)
             memcpy(in[k], VuWords(vu, top + IDX_DATA + 3 * i + k), 16);
         StripVertex v = {};
-        shade(vu, in, &v);
+        renderer.Shade(vu, in, &v);
         if (!v.drawn)
             continue;
         float p[4];
         VuTransform(p, vu, VU1_VF_OBJSCREEN, v.position);
-        bool start = v.flag & (clipping ? r->start_bit : 1);
+        bool start = v.flag & start_bit;
         uint32_t adc = start ? VU_ADC : 0;
         if (clipping) {
-            float c[4];
-            VuTransform(c, vu, VU1_VF_OBJCLIP, v.position);
-            unsigned int slot = drawn % 3;
-            ClipPoint(&last[slot], &v, p, c);
-            memcpy(last_st[slot], v.st, sizeof v.st);
-            VuClipPush(vu, c);
+            ClipWindowPush(vu, &window, &v, p);
             if (!start && (force_clip || vu->clip & VU_CLIP012_OUTSIDE)) {
-                VUCLIPPNT triangle[3];
-                int32_t st[3][2];
-                for (int k = 0; k < 3; k++) {
-                    unsigned int from = (drawn + 1 + k) % 3; // oldest first
-                    triangle[k] = last[from];
-                    memcpy(st[k], last_st[from], sizeof st[k]);
-                }
-                if (r->shifts_uv)
-                    ShiftTexture(triangle, st);
-                VuClipTriangle(vu, &triangle[0], &triangle[1], &triangle[2]);
+                ClipWindowDraw(vu, &window, RENDERER::shifts_uv);
                 adc = VU_ADC;
             }
-        } else if (r->copies_flag) {
+        } else if (RENDERER::copies_flag) {
             adc = v.flag;
         }
         VUOUTVTX out;
@@ -269,56 +335,25 @@
         memcpy(VuWords(vu, at + 1), out.rgba, 16);
         memcpy(VuWords(vu, at + 2), out.xyz, 16);
     }
-    if (r->counts_drawn) {
+    if (RENDERER::counts_drawn) {
         uint32_t *word = VuWords(vu, tag);
         word[0] = (word[0] & ~0xFFFFu) | 0x8000 | (drawn & 0x7FFF);
     }
     HostVuXgKick(vu, tag);
 }
 
-void VU1_RndrTric(HOSTVU *vu)
-{
-    static const StripRenderer tric = {false, false, false, 1, false};
-    DrawStrip<ShadeTric>(vu, &tric);
-}
-
-void VU1_RndrTricu(HOSTVU *vu)
-{
-    static const StripRenderer tricu = {true, true, false, 1, false};
-    DrawStrip<ShadeTricu>(vu, &tricu);
-}
-
-void VU1_RndrTrica(HOSTVU *vu)
-{
-    static const StripRenderer trica = {false, false, false, 1, false};
-    DrawStrip<ShadeTrica>(vu, &trica);
-}
-
-void VU1_RndrTricdv(HOSTVU *vu)
-{
-    static const StripRenderer tricdv = {false, false, true, 1, false};
-    DrawStrip<ShadeTricdv>(vu, &tricdv);
-}
+void VU1_RndrTric(HOSTVU *vu) { DrawStrip(vu, TricStrip()); }
+
+void VU1_RndrTricu(HOSTVU *vu) { DrawStrip(vu, TricuStrip()); }
+
+void VU1_RndrTrica(HOSTVU *vu) { DrawStrip(vu, TricaStrip()); }
+
+void VU1_RndrTricdv(HOSTVU *vu) { DrawStrip(vu, TricdvStrip()); }
 
 void VU1_RndrTrixuv(HOSTVU *vu) { VU1_RndrStripUv(vu, VuFxUv); }
 
-void VU1_RndrStripUv(HOSTVU *vu, VU1UVFN uv)
-{
-    static const StripRenderer trixuv = {true, false, false, 1, false};
-    strip_uv = uv;
-    DrawStrip<ShadeGivenUv>(vu, &trixuv);
-}
-
-// Built only in clipping mode, by writers that mark a strip's start in bit
-// 15 and leave bit 0 set on the vertices that draw.
-void VU1_RndrClipTri(HOSTVU *vu)
-{
-    static const StripRenderer cliptri = {false, true, false, 0x8000, true};
-    DrawStrip<ShadeTricu>(vu, &cliptri);
-}
-
-void VU1_RndrWater(HOSTVU *vu)
-{
-    static const StripRenderer water = {true, false, false, 1, false};
-    DrawStrip<ShadeWater>(vu, &water);
-}
+void VU1_RndrStripUv(HOSTVU *vu, VU1UVFN uv) { DrawStrip(vu, GivenUvStrip(uv)); }
+
+void VU1_RndrClipTri(HOSTVU *vu) { DrawStrip(vu, ClipTriStrip()); }
+
+void VU1_RndrWater(HOSTVU *vu) { DrawStrip(vu, WaterStrip()); }
